When a registration record cannot be decoded, the error description names only the rule that was broken. "not JSON text" reads the same for a truncated file and a stray character, a value of the wrong type is reported without its actual type, and an unknown phase is not shown. Whoever reads such a failure in test output has to go back to the bytes. Decoding errors should say what was found, or how far the text could be read. Domains, codes, the order of the checks and the accepted records must stay the same, and decoding must still not throw.

The decoder rejects bad records correctly, but it says little about them. Each failure is built by decodingFailure from a code and a fixed string, although the decoder holds the offending value at that moment. A "build" that is a number and a "build" that is an array both give "\"build\" is not a string". An unknown phase gives "unknown \"phase\"" without the name that was read.

Syntax errors are the worst case. The parser is called with allow_exceptions set to false, so an error comes back only as a discarded value, and the code turns that into "not JSON text". The position where parsing stopped is lost at that call. A file cut off in the middle and a file with one misplaced brace are therefore described identically.

The description is the right place for this information. An Error is identified by its domain and code, its operator== compares only those two, and the description exists for people reading test output. I can therefore extend the texts without touching what callers compare. RegistrationStore returns the decoded Result directly, so it passes the longer description along with no work of its own.

I keep each present text as the start of the new one and append a parenthesis. The messages stay recognisable, and a search for the old wording still finds them. A test that compares a whole description for equality would break, but that is improbable given that the description is not part of the identity. It is still worth a quick search through the tests before this goes in.

For wrong types, nlohmann's type_name() already returns a readable name such as "number" or "array". A small helper takes the present sentence and the value, and appends that name. It serves the top level, "pending", "build", "phase" and "registeredBuild" alike. For {"pending":{"build":7}} the present code returns typeMismatch with "\"build\" is not a string". The new code returns the same code with "\"build\" is not a string (found number)".

An absent member and a null member share the code keyNotFound, and today they also share the text "\"pending\" has no \"build\"". They are different mistakes in whatever wrote the file, so I append "(found null)" when the member exists. When it is absent there is nothing to show, and the text stays as it is. The conditions and their order do not move, so "build" is still checked completely before a missing "phase" is reported.

The unknown phase needs more care, because the name comes straight from the file and can be long or contain control characters. I print it with dump() and ensure_ascii, which yields a quoted, escaped ASCII literal, and cut that literal after 64 characters. Because the literal is pure ASCII, the cut cannot split a UTF-8 sequence, although it can split an escape, which is harmless in a message. For the phase "Registering" the text becomes "unknown \"phase\" (found \"Registering\")", which makes a mistake in case obvious at once.

dump() throws on invalid UTF-8 by default, and the decoder promises never to throw. A string that came out of the parser should already be valid, but I pass the replace error handler anyway. The promise then does not depend on that reasoning.

For the position I consider three routes. Scanning the bytes a second time would duplicate the parser, and a SAX handler would be a lot of code for one number. Letting the parser throw is the smallest option, because parse_error carries the position in its byte member. encodeRegistrationState already catches Json::exception around dump(), so the pattern is not new here. I use only byte and not what(), because the parser's message can repeat raw input, and the unknown phase is deliberately kept from doing that.

The parser counts bytes from 1 and reports the last one it read, with the end of the input counted as one past the size. That gives a clean distinction. A position greater than the size means that the text ran out, so the message is "not JSON text (ends too early)". Any other position is printed together with the size. The text {"pending": } is 13 bytes long and fails at its closing brace, so it now gives "not JSON text (at byte 13 of 13)", where today it gives just "not JSON text". Empty input also ends too early, which is a fair description of it.

Turning exceptions on has one trap. A number such as 1e999 is well-formed but too large for a double, and the library reports it as out_of_range instead of parse_error. With exceptions off it is discarded like any syntax error, so it must remain dataCorrupted. I therefore add a second handler for Json::exception, which keeps that code and says that a number is out of range. Without that handler the decoder would start to throw on such input, and the fuzz target, which calls decodeRegistrationState directly, would be likely to run into it.

The NUL check stays in front of the parser, because its comment explains that the parser would otherwise stop there. find() already returns the offset, so the message can give the position at no cost. I add 1 to it so that both kinds of corrupted text count bytes the same way. A NUL as the third of five bytes gives "a NUL byte in the text (at byte 3 of 5)".

Tests should pin the codes first: a type mismatch, a null and an absent member, an unknown phase, a truncated text and 1e999 must each keep the code they have now. A few should also look for the added part of the description, above all the distinction between a truncated text and a misplaced character. One case with a phase far longer than 64 characters should check that the message stays short. The encoder and the format of the file are unaffected, so existing records need no migration.

@@ -4,12 +4,14 @@
  * the top-level object to decodePending for the nested one, and returns at the first thing that
  * does not fit. Both directions use the same key and phase constants, so an encoded record reads
  * back as an equal one. Codec failures are returned as Results; only throwRegistrationError throws
- * by design.
+ * by design. The description of a decoding error also says what was found or how far the text could
+ * be read, for whoever has to look for the cause; its code says only which rule was broken.
  */
 #include "runner_setup/RegistrationState.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace runner_setup {
@@ -32,6 +34,49 @@
       platform::Error{std::string(kDecodingErrorDomain), code, std::move(description)});
 }
 
+// The two endings a description can get: what was read, or where in the text it was.
+std::string found(std::string_view what) { return " (found " + std::string(what) + ")"; }
+
+// Positions count from 1, as the parser counts them.
+std::string atByte(std::size_t position, std::size_t size) {
+  return " (at byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+}
+
+// A string value as an escaped ASCII literal. The file may hold a string of any length, so a long
+// literal is cut; being ASCII, it can be cut anywhere without breaking the encoding.
+std::string quoted(const Json& text) {
+  constexpr std::size_t kMaxLength = 64;
+  // The replace handler keeps dump() from throwing, whatever the string holds.
+  std::string literal =
+      text.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (literal.size() > kMaxLength) {
+    literal.resize(kMaxLength);
+    literal += "...";
+  }
+  return literal;
+}
+
+platform::Failure wrongType(std::string description, const Json& value) {
+  description += found(value.type_name());
+  return decodingFailure(DecodingError::typeMismatch, std::move(description));
+}
+
+// For a required member that is absent (`value` is null) or a JSON null. Both have the same code,
+// so only the description tells them apart.
+platform::Failure missingFromPending(const char* key, const Json* value) {
+  std::string description = "\"pending\" has no \"" + std::string(key) + "\"";
+  if (value != nullptr) description += found(value->type_name());
+  return decodingFailure(DecodingError::keyNotFound, std::move(description));
+}
+
+// `lastRead` is the parser's position. It counts the end of the input as one more byte, so a
+// position past the size means that the text was cut off.
+platform::Failure syntaxFailure(std::size_t lastRead, std::size_t size) {
+  std::string description = "not JSON text";
+  description += lastRead > size ? std::string(" (ends too early)") : atByte(lastRead, size);
+  return decodingFailure(DecodingError::dataCorrupted, std::move(description));
+}
+
 // Null when the object has no member of that key (a JSON null is a member).
 const Json* member(const Json& object, const char* key) {
   // The returned pointer refers into `object` and is valid only while that lives unchanged.
@@ -44,17 +89,13 @@
 // for the missing phase.
 platform::Result<Pending> decodePending(const Json& json) {
   if (!json.is_object())
-    return decodingFailure(DecodingError::typeMismatch, "\"pending\" is not an object");
+    return wrongType("\"pending\" is not an object", json);
   const Json* build = member(json, kBuildKey);
   const Json* phase = member(json, kPhaseKey);
-  if (build == nullptr || build->is_null())
-    return decodingFailure(DecodingError::keyNotFound, "\"pending\" has no \"build\"");
-  if (!build->is_string())
-    return decodingFailure(DecodingError::typeMismatch, "\"build\" is not a string");
-  if (phase == nullptr || phase->is_null())
-    return decodingFailure(DecodingError::keyNotFound, "\"pending\" has no \"phase\"");
-  if (!phase->is_string())
-    return decodingFailure(DecodingError::typeMismatch, "\"phase\" is not a string");
+  if (build == nullptr || build->is_null()) return missingFromPending(kBuildKey, build);
+  if (!build->is_string()) return wrongType("\"build\" is not a string", *build);
+  if (phase == nullptr || phase->is_null()) return missingFromPending(kPhaseKey, phase);
+  if (!phase->is_string()) return wrongType("\"phase\" is not a string", *phase);
   // The phase is preset to registering, so below only the other name needs an assignment.
   Pending pending{build->get<std::string>(), Phase::registering};
   // get_ref throws for a value that is not a string; the check above rules that out.
@@ -63,7 +104,8 @@
     pending.phase = Phase::unregistering;
   } else if (name != kRegistering) {
     // Names must match exactly, including case. Guessing a phase could resume the wrong step.
-    return decodingFailure(DecodingError::invalidValue, "unknown \"phase\"");
+    return decodingFailure(DecodingError::invalidValue,
+                           "unknown \"phase\"" + found(quoted(*phase)));
   }
   return pending;
 }
@@ -109,19 +151,27 @@
 platform::Result<RegistrationState> decodeRegistrationState(std::string_view bytes) {
   // The whole file is the text: the parser would stop at a NUL and take what
   // came before it for the record.
-  if (bytes.find('\0') != std::string_view::npos)
-    return decodingFailure(DecodingError::dataCorrupted, "a NUL byte in the text");
-  // With exceptions off, a syntax error, empty input or trailing text gives a discarded value.
-  const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return decodingFailure(DecodingError::dataCorrupted, "not JSON text");
-  if (!json.is_object())
-    return decodingFailure(DecodingError::typeMismatch, "the top level is not an object");
+  if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
+    return decodingFailure(DecodingError::dataCorrupted,
+                           "a NUL byte in the text" + atByte(nul + 1, bytes.size()));
+  // A syntax error, empty input or trailing text makes the parser throw. Its exception is the only
+  // thing that tells the position; with exceptions off there would be just a discarded value.
+  Json json;
+  try {
+    json = Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::parse_error& e) {
+    return syntaxFailure(e.byte, bytes.size());
+  } catch (const Json::exception&) {
+    // Not a parse_error: a well-formed number that no double can hold, such as 1e999.
+    return decodingFailure(DecodingError::dataCorrupted, "not JSON text (a number out of range)");
+  }
+  if (!json.is_object()) return wrongType("the top level is not an object", json);
   // Fields not found below stay empty, so "{}" decodes to the empty record.
   RegistrationState state;
   if (const Json* build = member(json, kRegisteredBuildKey);
       build != nullptr && !build->is_null()) {
     if (!build->is_string())
-      return decodingFailure(DecodingError::typeMismatch, "\"registeredBuild\" is not a string");
+      return wrongType("\"registeredBuild\" is not a string", *build);
     state.registeredBuild = build->get<std::string>();
   }
   if (const Json* pending = member(json, kPendingKey); pending != nullptr && !pending->is_null()) {
